The save-state benchmarks time a load only when it succeeds. Two things that matter for a load therefore have no number of their own. One is how much of the time goes into verifying the keyed tag. The other is what it costs when a file turns out to be damaged after its sections are already in the machine and the machine has to be brought back. Please add both as separate benchmarks alongside the existing ones, with a throughput figure for the tag check. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file mentions the load "with its checks" and the in-memory copy the machine can go back to. The load benchmark runs `check_and_load_state` on "states/bench.qels" and ends with `SkipWithError` as soon as the result is anything but 0. So it gives one total for reading the file, checking it, keeping the copy and loading the sections. The copy is presumably made on each pass, but the machine never returns to it, because any load that does return to it ends the benchmark. If that total grows, nothing here says whether the tag or the sections are responsible.

For the tag I call `state_tag_verify` on the whole file held in memory. It takes a block in place, so one buffer serves every iteration, and neither the disc nor a copy of the bytes enters the timing. `state_tag_check` would be the wrong call inside the loop, because it removes the tag from the vector it is given, and the second iteration would then have nothing valid to check. Hashing cost follows the size of the file, so I also report bytes processed, which keeps the figure comparable when the state format grows or shrinks.

For the return to the copy I need a file that passes the header and tag checks and then fails while the sections are read. Altering a byte of the finished file is not enough, since the tag no longer matches and the load is refused with 1 before it touches the machine. So I take the tag off with `state_tag_check`, alter the contents, and put a new tag on with `state_tag_append`, which uses the same installation key. The result goes to "states/damaged.qels", so the good file stays as it was written.

Where the damage sits decides what is measured. A bad value in an early section would stop the load after a fraction of the work, and picking an offset inside a section would tie the benchmark to that section's layout. The sections are followed by "END!", and with the tag removed that text is the end of the buffer. Changing its final character gives the longest case, in which the sections are loaded and the machine is then brought back. It also needs no knowledge of any section. Setting the byte to a fixed character reads more plainly than flipping bits.

Take a good file whose contents end in "END!" followed by the tag. The present load benchmark gets 0 for it on each pass and times the successful path. In the new benchmark the contents end in "END?", so the final byte goes from 0x21 to 0x3f, and a tag that matches those contents follows. `check_and_load_state` should then return 2, which it documents as a damaged file with the machine back as it was before the call. If the existing load benchmark were given that file, it would stop with an error and produce no timing at all.

Because result 2 leaves the machine as it was, the loop can load the same damaged file again without any set-up in between. I require exactly 2. A 1 would mean that only the checks were timed, and a 3 would mean that the machine is partly loaded and further passes are worthless. Either one ends the benchmark with an error instead of a misleading number. The end text is handled by `state_sections` together with the sections, so a mismatch there should probably come out as 2, and this check confirms it on each pass.

Both benchmarks need the bytes of the file that `start_running_machine` leaves behind, so a small reader belongs next to it in the anonymous namespace. It needs `<fstream>`, `<iterator>` and `<vector>`. The opening comment should also name the two new measurements. The write and load benchmarks stay untouched, so their numbers can still be compared with earlier runs.

@@ -1,11 +1,15 @@
 // Writing and loading a whole save state of a running test program: every
 // section, the keyed tag, the synced file; the load with its checks and the
-// in-memory copy it can go back to.
+// in-memory copy it can go back to; the check of the tag alone; and a load
+// that finds the file damaged at its very end and does go back to that copy.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/main/hooks/game_hooks.h"
 #include "runtime/core/coroutine.h"
@@ -42,6 +46,12 @@
     return write_state_file("states/bench.qels");
 }
 
+// The bytes of the state file start_running_machine wrote, tag included.
+std::vector<u8> read_bench_file() {
+    std::ifstream in("states/bench.qels", std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 static void state_file_write(benchmark::State& state) {
@@ -63,3 +73,31 @@
         if (check_and_load_state("states/bench.qels", message) != 0) return state.SkipWithError(message.c_str());
 }
 BENCHMARK(state_file_load)->Unit(benchmark::kMillisecond);
+
+// The keyed tag's share of a load: the file is already in memory.
+static void state_file_tag_verify(benchmark::State& state) {
+    fresh_shell m;
+    if (!start_running_machine(m)) return state.SkipWithError("no running machine");
+    const std::vector<u8> file = read_bench_file();
+    std::string message;
+    for (auto _ : state)
+        if (!state_tag_verify(file.data(), file.size(), message)) return state.SkipWithError(message.c_str());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+}
+BENCHMARK(state_file_tag_verify)->Unit(benchmark::kMillisecond);
+
+// The longest failing load: the tag is right and the sections are good, but
+// "END!" is not, so the machine is loaded and then brought back.
+static void state_file_load_damaged(benchmark::State& state) {
+    fresh_shell m;
+    if (!start_running_machine(m)) return state.SkipWithError("no running machine");
+    std::vector<u8> file = read_bench_file();
+    std::string message;
+    if (!state_tag_check(file, message)) return state.SkipWithError(message.c_str());
+    file.back() = '?';  // "END!" becomes "END?"
+    if (!state_tag_append(file)) return state.SkipWithError("no tag");
+    std::ofstream("states/damaged.qels", std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    for (auto _ : state)
+        if (check_and_load_state("states/damaged.qels", message) != 2) return state.SkipWithError("not found damaged");
+}
+BENCHMARK(state_file_load_damaged)->Unit(benchmark::kMillisecond);
